The concept search in the mind map matches the search text only as one continuous phrase. Someone who types "gravity force" does not find a principle titled "Force of gravity", and words that are split between a principle's title and its reason find nothing either. On a large map this makes a principle look missing when only the word order is wrong.

Please let a search of several words also find principles that contain each of those words, in any order, across title and reason. Whatever a search finds today must stay ahead of these looser matches, in its present order, and single-word searches should behave as before.

The ranking loop compares the whole folded query with each topic. It tests whether the title equals the query, starts with it or contains it, and finally whether the reason contains it. These cases give ranks 0 to 3, and any other topic is skipped by `continue`. The query is never split, so the spaces and the word order in it have to occur in the text exactly as they were typed.

That is strict for a search over concepts, because people remember the words of a principle better than its wording. Take the query "gravity force" and a principle titled "Force of gravity" with the reason "Masses attract each other", and assume that folding brings both sides to lower case. The title is not equal to the query, does not start with it and does not contain it. The reason does not contain it either, so the topic is skipped although both words stand in its title.

I want a fallback that looks at the words one by one, used only after the four phrase checks have failed. Each word must occur in the title or in the reason. If all of them occur in the title, the topic gets rank 4. If at least one is found only in the reason, it gets rank 5. This keeps the preference for titles that ranks 0 to 3 already express. In the example, "gravity" and "force" are both in the title, so the result is rank 4. For the query "force masses" the second word comes from the reason, so the same topic gets rank 5. For "force friction" the second word is in neither text, and the topic stays out.

I considered placing a title that holds every word ahead of a phrase match in the reason, since a title hit is arguably the stronger one. However, a topic whose reason contains the phrase and whose title contains the separate words would then move from rank 3 to a better rank, and results people get today would change places. With both new ranks after rank 3, every topic that matches now keeps its rank, and the new matches follow behind. The sort compares ranks first, so it needs no change.

Requiring only some of the words would be another option, but it would make the list longer with every word typed. With all words required, a further word can only narrow the set of topics that the word check accepts, which is what someone refining a search expects. I also keep plain containment for each word instead of demanding a word start, because the phrase checks for ranks 2 and 3 already match inside words. A half-typed last word therefore works too: "gravity fo" finds "Force of gravity".

The split needs some care with whitespace. I use `simplified()` followed by a split on a space with `Qt::SkipEmptyParts`, so a doubled space or a tab between words does not produce an empty word. An empty word would be contained in every text and would therefore say nothing about a topic. As a side effect, "net  force" with two spaces now finds the title "net force" at rank 4, whereas the phrase checks alone miss it.

For a query of one word the word list stays empty, and `searchRank` returns no rank as soon as the phrase checks fail. A second look for the same word could not find anything new, so a search such as "force" keeps its results and does no further scanning. A repeated word, as in "force force", still counts as two words. Both are looked up, and a title containing "force" is found at rank 4.

The rank decision now has six outcomes plus "no match", and two of them need a loop over the words. Inside the existing loop that would take a flag and a nested `continue`, so I move the decision into `searchRank` beside the other helpers in `mindmapviewmodel_detail`. It returns `std::optional<int>`, and the loop appends a candidate only when there is a rank. The words are split once per search, before the loop over the topics, and the folded titles and reasons are used as they are.

Callers of `searchResultIDs()` still receive a list of ids, which can now be longer for a query of several words. The comment at its declaration names the four existing kinds of match. Those remain true and in that order, but the two new kinds should be mentioned there when the header is next touched.

A test should pin the reversed word order at rank 4, the split between title and reason at rank 5, and the absence of a topic that lacks one of the words. It should also use one query that hits a phrase in one topic's reason and scattered words in another topic's title, and give the second topic the smaller position. The phrase match must still come first, which shows that the rank decides before the position does. Finally, a single-word query should return the same ids as it does now.

@@ -20,6 +20,7 @@
 #include "mindmap/model/MindMapFit.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -56,6 +57,44 @@
     // through clamp unchanged.
     v.zoom = std::clamp(v.zoom, CanvasViewport::minimumZoom, CanvasViewport::maximumZoom);
     return v;
+}
+
+// The words of a folded query that has several, to be looked for one by one. Empty for a single
+// word, which the search for the whole query already covers.
+QStringList separateWords(const QString& query)
+{
+    // An empty part would be contained in every text, so none may get through.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// How well a topic's folded title and reason answer a folded query: 0 is best, none is no match.
+// The first match decides. For the query "force", the title "force" ranks 0, "force field" 1, "net
+// force" 2, and a match in the reason alone 3. Scattered words come after every match of the whole
+// query: for "force net", the title "net force" ranks 4, and 5 is a topic that needs its reason for
+// at least one of the words.
+std::optional<int> searchRank(const QString& title, const QString& reason, const QString& query,
+                              const QStringList& words)
+{
+    if (title == query)
+        return 0;
+    if (title.startsWith(query))
+        return 1;
+    if (title.contains(query))
+        return 2;
+    if (reason.contains(query))
+        return 3;
+    if (words.isEmpty())
+        return std::nullopt;
+    bool allInTitle = true;
+    for (const QString& word : words) {
+        if (title.contains(word))
+            continue;
+        if (!reason.contains(word))
+            return std::nullopt;
+        allInTitle = false;
+    }
+    return allInTitle ? 4 : 5;
 }
 
 } // namespace mindmapviewmodel_detail
@@ -620,6 +659,7 @@
     const QString query = text::fold(text::trimmed(m_searchText));
     if (query.isEmpty())
         return *m_searchResults;
+    const QStringList words = mindmapviewmodel_detail::separateWords(query);
     struct Candidate {
         int rank;
         const CanvasPrinciple* principle;
@@ -635,21 +675,10 @@
     QList<Candidate> candidates;
     for (qsizetype i = 0; i < m_topics.size(); ++i) {
         const FoldedTopic& folded = (*m_foldedTopics)[i];
-        const QString& title = folded.title;
-        // The first match decides. For the folded query "force", the title "force" ranks 0, "force
-        // field" 1, "net force" 2, and a match in the reason alone 3.
-        int rank;
-        if (title == query)
-            rank = 0;
-        else if (title.startsWith(query))
-            rank = 1;
-        else if (title.contains(query))
-            rank = 2;
-        else if (folded.reason.contains(query))
-            rank = 3;
-        else
-            continue;
-        candidates.append({rank, &m_topics[i]});
+        const std::optional<int> rank =
+            mindmapviewmodel_detail::searchRank(folded.title, folded.reason, query, words);
+        if (rank)
+            candidates.append({*rank, &m_topics[i]});
     }
     // Within a rank the map's own position decides, then the title in localized order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
